A back axon that runs out of memory while following its twin is left contradicting itself. When attachTwin or setChannelCount throws before a new buffer is in place, the axon keeps the geometry it had, but already reports the new twin or the new channel count. A caller that survives the failure then has a dual whose link or channel count does not match its arrays. After such a failure the twin and the channel count should be the ones from before the call, so that they agree with the geometry. The exception must still reach the caller, and successful calls must behave as today.

Both entry points store first and allocate afterwards. attachTwin assigns twin and then calls dimensionsChanged, which sizes the axon from that twin. setChannelCount lets Axon::setChannelCount store the count and, if there is a twin, calls attachTwin(twin) so that the geometry is taken again. Neither function does anything when the second half throws, so the stored value survives a failed allocation.

The geometry itself is already protected. GeometryRollback, whose header this file includes, restores an axon's geometry when a reallocation throws before a new buffer is placed. That covers the frames, the counts, the rows and columns and the weight view, but a Geometry value holds neither twin nor channelCount. A failure therefore restores one half of the state and leaves the other half changed, and the sizes no longer follow from the twin and the channel count beside them.

Two examples show it. A back axon is attached to forward axon a, attachTwin(&b) is called, and the new buffer cannot be allocated. Today getTwin() answers &b while the arrays are still sized for a; with the change it answers &a. In the second example channelCount is 1 and setChannelCount(3) fails in the same way. Today channelCount reads 3 over arrays sized for one channel; with the change it reads 1 again. In both examples the std::bad_alloc reaches the caller before and after the change.

Storing the value only after the allocation would be the simplest order, but it does not work here. dimensionsChanged takes no arguments and is virtual, so it has to read the new twin and the new count from the members. Changing its signature would affect the header and the other axon classes. The values must be set first and put back on failure.

I put them back with a small guard, SettingRollback, built like GeometryRollback: it compares std::uncaught_exceptions() with the number at construction and acts in its destructor. A try block with a rethrow in each function would also work, but the condition for restoring would then be written twice, in a different style from the geometry's guard. A template over the value type lets one class serve both the Axon* and the int32_t. It lives in an unnamed namespace, since only this file needs it.

The condition matters as much as the restoring. Installing a buffer has a later step that can also throw, namely relinking the control's synapses after the new buffer has replaced the old one. At that point the geometry is already the new one and GeometryRollback leaves it alone. Restoring the old twin then would create the same disagreement in reverse. So the guard also compares bufferStart with its value at construction and restores only when the two are equal. The new buffer is allocated while the old one is still held, so equal addresses do mean that nothing was replaced.

On a first attach, bufferStart is probably null and twin is null. If that allocation fails, bufferStart is unchanged and twin goes back to null, which is the state of a back axon that was never linked. attachTwin(nullptr) and a call that needs no reallocation probably do not throw, and on any normal return the guard does nothing. In setChannelCount the inner attachTwin receives the twin the axon already has, so its own guard writes back the same pointer, and the outer guard then restores the count. The guard there is constructed before Axon::setChannelCount, because it has to keep the count from before the call.

A test should make the allocation fail during attachTwin to a twin of another size, then check that the exception arrives, that getTwin() is the earlier twin and that followsTwin() is true. The same should be done for setChannelCount, checking channelCount. Repeating each call with memory available should then give the new twin or count with matching geometry. A failure after the buffer is placed is worth a case too, where the new value has to stay. Training.cpp tests getTwin and followsTwin on its duals, so these are the right observations to pin down.

@@ -1,11 +1,45 @@
 #include "backprop/BackAxon.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/GeometryRollback.h"
 #include "core/Random.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts a value the geometry is derived from (the twin, the channel count) back when following the
+// twin throws before a new buffer is in place, as GeometryRollback does for the geometry itself,
+// so that the two keep agreeing. Once the buffer is replaced the geometry is the new value's, and
+// the new value stays. Nothing is caught: the exception goes on to the caller.
+template <typename Value>
+class SettingRollback {
+ public:
+  SettingRollback(const Axon& axon, Value& setting)
+      : axon_(axon),
+        buffer_(axon.bufferStart),
+        exceptions_(std::uncaught_exceptions()),
+        setting_(setting),
+        kept_(setting) {}
+  SettingRollback(const SettingRollback&) = delete;
+  SettingRollback& operator=(const SettingRollback&) = delete;
+  ~SettingRollback() {
+    if (std::uncaught_exceptions() > exceptions_ && axon_.bufferStart == buffer_) {
+      setting_ = kept_;
+    }
+  }
+
+ private:
+  const Axon& axon_;
+  const double* buffer_;
+  int exceptions_;
+  Value& setting_;
+  Value kept_;
+};
+
+}  // namespace
 
 // ---- BackAxon ----
 
@@ -40,6 +74,8 @@
 }
 
 void BackAxon::setChannelCount(int32_t count) {
+  // The count is stored before the geometry follows it; a failed reallocation puts it back.
+  SettingRollback<int32_t> rollback(*this, channelCount);
   Axon::setChannelCount(count);
   if (twin != nullptr) attachTwin(twin);
 }
@@ -108,6 +144,8 @@
 }
 
 void BackAxon::attachTwin(Axon* forwardTwin) {
+  // dimensionsChanged reads the new twin; a failed reallocation puts the old one back.
+  SettingRollback<Axon*> rollback(*this, twin);
   twin = forwardTwin;
   dimensionsChanged();
 }
